The finance sum tests exercise the cash-office sum with one period, a factor of 1.0 and US dollars as the reporting currency, so a mistake in how any of those three is applied could go unnoticed. Please cover a different factor, a rand report, open-ended and single-instant periods, and sales whose amount or exchange rate is unusable or whose own rate differs from the table. Payments naming an invoice should be checked directly for exact text, and settlement should be checked just inside and just outside its tolerance. These figures decide what a school believes it was paid.

The three present calls of sum_cashier_flows all pass march, 1.0 and usd. The function takes a period, a factor and a reporting currency precisely so that reports can vary them, yet the checks hold all three constant. If the factor were ignored, the expected 110.0 and 100.0 would still come out, because multiplying by 1.0 changes nothing. The empty sum does not help either, since it has no amounts to scale or convert.

The factor is the simplest to pin down. With 0.5 the March inflow has to be 55.0, where an implementation that drops the factor still gives 110.0. For the reporting currency I reuse usd.rates under the code "ZAR", so that only the target changes and the table stays the same. The March inflow is 100 dollars plus 200 rand. At 20 rand to the dollar, the dollars become 2000 and the rand stay as they are, so the sum is 2200.0. The same transactions reported in dollars give 110.0, so the two expectations together test both directions of the conversion.

Periods need more than March. The declared rule is that a missing bound does not limit and that both bounds are inclusive. A period that starts in March and has no end must pick up the April deposit of 5, which takes the inflow from 110.0 to 115.0. A period whose start and end are both the instant of that deposit must give exactly 5.0, and an exclusive comparison at either bound would turn that into 0. This is a firmer check than a period that merely surrounds the transaction.

The undated withdrawal deserves a check of its own. Leaving it out of March is expected, but a bounded period could also reject it for the wrong reason, for instance if a missing date were read as the instant 0. With Period{} there is no bound to reject anything, so the outflow stays at 100.0 only if undated money really counts in no period. Were the withdrawal of 7 let in, the sum would be 107.0.

Exchange rates go into a separate table-driven test, because each case needs one sale and two answers, one in dollars and one in rand. A sale of 40 in a currency the table does not hold must add nothing in either, and never 40 at par. Given its own exchangeRateToUsd of 0.5, the same sale is worth 20 dollars and therefore 400 rand. A rand sale of 40 with its own rate of 0.25 is worth 10 dollars, while the table rate of 20 would make it 2, so that case shows which rate wins.

The own rate of 0 is the case most easily mishandled. The conversion rules say that an unusable own rate is never replaced by another, so the rand sale adds 0 to the dollar figure and does not fall back to the table's 2. In a rand report no conversion is needed, because the codes are equal, and the sale counts as 40. An amount stored as the text "40" adds nothing in either currency. I use Period{} for these sales, since the dates are not what this test is about, but each sale still carries a createdAt so that it is not left out as undated.

On the invoice side, the key checks call matches_invoice_key, which looks at the invoice document. The payment side has its own function, payment_matches_invoice, and testing it directly makes a failure easier to locate than finding it through a wrong settlement. It should accept a plain text and the $oid form, and refuse different letter case and a numeric 3 against "3". A payment whose own _id happens to equal the key must not match, because only its invoiceId names an invoice.

The settlement loop passes invoice_is_settled the sum it has just computed, so it tests the two functions together. To probe the tolerance I prefer to pass the paid figure directly, which keeps rounding in the payment sum and the reading of odd amounts out of the question. With a total of 100, paid figures of 100.0 and 99.9995 settle the invoice, while 99.998 falls 0.002 short and does not. I stay off the exact 0.001 boundary, because 99.999 has no exact binary form and the answer there would depend on rounding. I also leave overpayment alone, since the stated rule does not settle it clearly enough for me to expect an answer.

Finally, the file already uses std::signbit without including its header, and the open-ended period needs std::nullopt. I include both standard headers directly, so the test does not rely on what the finance headers happen to bring in. The existing expectations keep their values, and the program itself needs no change, because the new expectations follow from its declared rules.

@@ -1,4 +1,7 @@
 // Invoice settlement and the cash-office flows of a period.
+#include <cmath>
+#include <optional>
+
 #include "finance/finance_sums.hpp"
 #include "finance/finance_fixture.hpp"
 #include "lists/iso_time.hpp"
@@ -17,6 +20,15 @@
   EXPECT_TRUE(matches_invoice_key(invoice, "INV-7"));
   EXPECT_FALSE(matches_invoice_key(invoice, "inv-7"));
   EXPECT_FALSE(matches_invoice_key(parse(R"({"invoiceId":3})"), "3"));
+}
+
+TEST(FinanceSums, PaymentsNameTheirInvoiceByExactText) {
+  EXPECT_TRUE(payment_matches_invoice(parse(R"({"invoiceId":"INV-7"})"), "INV-7"));
+  EXPECT_TRUE(payment_matches_invoice(parse(R"({"invoiceId":{"$oid":"a1"}})"), "a1"));
+  EXPECT_FALSE(payment_matches_invoice(parse(R"({"invoiceId":"INV-7"})"), "inv-7"));
+  EXPECT_FALSE(payment_matches_invoice(parse(R"({"invoiceId":3})"), "3"));
+  // a payment's own id names no invoice
+  EXPECT_FALSE(payment_matches_invoice(parse(R"({"_id":"INV-7"})"), "INV-7"));
 }
 
 TEST(FinanceSums, SettlementSumsBothKeysWithinATolerance) {
@@ -50,6 +62,11 @@
     double paid = sum_completed_invoice_payments(parse(c.payments).as_array(), invoice);
     EXPECT_EQ(invoice_is_settled(invoice, paid), c.settled) << c.invoice << " " << c.payments;
   }
+  // The tolerance is 0.001: half of it short still settles, twice it short does not.
+  const json::value hundred = parse(R"({"_id":"i1","total":100})");
+  EXPECT_TRUE(invoice_is_settled(hundred, 100.0));
+  EXPECT_TRUE(invoice_is_settled(hundred, 99.9995));
+  EXPECT_FALSE(invoice_is_settled(hundred, 99.998));
 }
 
 TEST(FinanceSums, CashierFlowsAddConvertedMagnitudesOfDatedTransactions) {
@@ -71,11 +88,52 @@
   // Both refunds count as 50 whatever their sign; added as stored they would cancel to 0. The
   // undated withdrawal of 7 is left out.
   EXPECT_DOUBLE_EQ(sum_cashier_flows(transactions.as_array(), kCashOutflowTypes, march, 1.0, usd), 100.0);
+  // The factor scales the sum. Reported in rand, the 100 dollars are 2000 and the 200 rand stay.
+  const ReportingCurrency zar{"ZAR", usd.rates};
+  EXPECT_DOUBLE_EQ(sum_cashier_flows(transactions.as_array(), kCashInflowTypes, march, 0.5, usd), 55.0);
+  EXPECT_DOUBLE_EQ(sum_cashier_flows(transactions.as_array(), kCashInflowTypes, march, 1.0, zar), 2200.0);
+  // Without an end the April deposit of 5 counts too; both bounds are inclusive.
+  const Period from_march{march.start, std::nullopt};
+  EXPECT_DOUBLE_EQ(sum_cashier_flows(transactions.as_array(), kCashInflowTypes, from_march, 1.0, usd), 115.0);
+  const auto april = *iso_string_to_millis("2024-04-01T00:00:00");
+  const Period one_instant{april, april};
+  EXPECT_DOUBLE_EQ(sum_cashier_flows(transactions.as_array(), kCashInflowTypes, one_instant, 1.0, usd), 5.0);
+  // Even a period without bounds leaves the undated withdrawal out.
+  EXPECT_DOUBLE_EQ(sum_cashier_flows(transactions.as_array(), kCashOutflowTypes, Period{}, 1.0, usd), 100.0);
   const double empty = sum_cashier_flows(json::array(), kCashInflowTypes, march, 1.0, usd);
   // Negative zero compares equal to 0.0, so only the sign bit can show that an empty sum is a
   // plain zero.
   EXPECT_FALSE(std::signbit(empty));
 }
 
+TEST(FinanceSums, CashierFlowsCountOnlyWhatAUsableRateConverts) {
+  struct Case {
+    const char* sales;
+    double in_usd;
+    double in_zar;
+  };
+  const Case cases[] = {
+      // no rate at all: nothing counts at par
+      {R"([{"type":"sale","amount":40,"currency":"XOF","createdAt":"2024-03-02T10:00:00Z"}])", 0.0, 0.0},
+      // the record's own rate is dollars per unit, and goes before the table's
+      {R"([{"type":"sale","amount":40,"currency":"XOF","exchangeRateToUsd":0.5,"createdAt":"2024-03-02T10:00:00Z"}])",
+       20.0, 400.0},
+      {R"([{"type":"sale","amount":40,"currency":"ZAR","exchangeRateToUsd":0.25,"createdAt":"2024-03-02T10:00:00Z"}])",
+       10.0, 40.0},
+      // an unusable own rate is not replaced by the table's; rand in rand needs no rate
+      {R"([{"type":"sale","amount":40,"currency":"ZAR","exchangeRateToUsd":0,"createdAt":"2024-03-02T10:00:00Z"}])",
+       0.0, 40.0},
+      // an amount stored as text is no amount
+      {R"([{"type":"sale","amount":"40","createdAt":"2024-03-02T10:00:00Z"}])", 0.0, 0.0},
+  };
+  const ReportingCurrency usd{"USD", {{"USD", 1.0}, {"ZAR", 20.0}}};
+  const ReportingCurrency zar{"ZAR", usd.rates};
+  for (const Case& c : cases) {
+    const json::value sales = parse(c.sales);
+    EXPECT_DOUBLE_EQ(sum_cashier_flows(sales.as_array(), kCashInflowTypes, Period{}, 1.0, usd), c.in_usd) << c.sales;
+    EXPECT_DOUBLE_EQ(sum_cashier_flows(sales.as_array(), kCashInflowTypes, Period{}, 1.0, zar), c.in_zar) << c.sales;
+  }
+}
+
 }  // namespace
 }  // namespace oak::testing
